A polygon with more than 8000 points is drawn wrongly in the metafile. Only its first 8000 points are kept, so the shape closes early with a straight line, and everything the remaining points describe is missing from both the fill and the outline. Such a polygon should come out whole, filled with the current brush and outlined with the current pen, including when the brush is hollow or the pen is null. The file may then hold several records for it. Polygons of up to 8000 points must be written exactly as today.

`polygon` writes at most one `kPolygon` record. It takes `count` as the smaller of `points.size()` and `kMaxPolyPoints`, stores that number and then the first `count` points. The comment on the constant says so openly: `polyline` splits longer lines, while `polygon` keeps only the first 8000 points. A polygon record closes itself, so the reader of the file joins the 8000th point straight back to the first one, and the result is a different shape rather than a coarser one.

An example shows how bad this gets. Take 10000 points: a jagged top edge with `x` from 0 to 9997 and `y` alternating between 100 and 150, followed by the base corners (9997, 400) and (0, 400). Today the record holds the points with `x` from 0 to 7999 and nothing else. Both base corners are lost, so the body of the shape disappears, and what remains is a thin band of teeth closed by a line from (7999, 150) to (0, 100). Filled outlines of this form are typical of charts, and the histogram's paint device does pass its points to `polygon`.

Raising `kMaxPolyPoints` only moves the threshold, and it changes how `polyline` splits its lines as well. Dropping every second point until the rest fits keeps the rough form but loses peaks, which is a poor trade in a chart. I want the exact shape, so the work has to be spread over several records, as `polyline` already does for lines.

A filled shape cannot be split the way a line is. If I cut the point list at 8000, each part closes on its own with a chord, and the parts do not add up to the original area. The split has to be geometric: I cut the shape along a vertical or horizontal line and get two closed shapes that meet at the cut. For each half I keep the points on its side and add a point wherever an edge crosses the line. Any stretches this leaves running along the cut enclose no area, so the fill inside each half stays the same even for a shape that crosses itself.

Those pieces must not be drawn with the current pen, because every cut would then appear as a line through the picture. I therefore fill the pieces with a null pen, restore the caller's pen, and draw the border separately as a polyline that returns to the first point. `polyline` already handles long input with pieces that share an end point, so the border needs no new splitting code.

In the example, the box is 9997 wide and 300 high, so the cut is vertical at `x` = 4998. One vertex lies exactly there and belongs to both halves, and the base edge gains a crossing at (4998, 400). The left piece has 5001 points and the right one 5002, so two `kPolygon` records cover the entire area. The border has 10001 points once the first is repeated, which gives one `kPolyline` record of 8000 points and one of 2002.

I cut across the wider side of the bounding box, at its middle. For a wide chart outline this meets few edges. A strongly jagged shape that is taller than it is wide may be cut horizontally first, and its halves can then have more points than the whole. That is still safe, because every cut shortens one side of the box, and a later cut goes the other way once the proportions change. The loop must not rely on the point count falling with each step, only on the box shrinking.

That leaves one end case: a piece whose box is at most one unit on each side and which still has more than 8000 points. There is no whole coordinate left to cut at, so I keep its first 8000 points. Any error stays within a single unit of the picture, and the outline is drawn from all the points anyway.

While building the pieces I leave out points that contribute nothing to a fill: a repeat of the previous point, and the middle one of three consecutive points on the same vertical or horizontal line. This keeps the runs along a cut from piling up, and it can bring a shape with long straight stretches under the limit without any cut. It must apply to the fill only. A piece left with fewer than three points encloses nothing, so it is skipped, while the outline still draws such a flat shape as a line.

Coordinates need some care. Both records store points through `word`, which clamps to the signed 16-bit range, so I clamp before cutting and the pieces then agree with the stored outline. The crossing is computed in `double`, because the product of two coordinate differences can exceed an `int` at full range. It is computed once per edge and given to both halves, so their shared corners match exactly and rounding opens no gap between them.

The pen and brush give several cases. With a hollow brush there is nothing to fill, so only the outline is written. With a null pen only the pieces are written. The temporary null pen takes the width and colour of the current pen, so it equals a pen that is already null; since pens are created only when they change, no object should be written for it in that case. If no brush has been chosen, the reader's default brush applies, so I fill. If no pen has been chosen, `m_pen` is a solid black pen of width 1, which matches the usual default, and that is what gets restored.

For 8000 points or fewer nothing may change: from two points up, one `kPolygon` record with the count and then `x` and `y` of each point. The same parameter layout is written out separately in `polyline` and `polygon` today, and the pieces would need it a third time. I move it into one helper that takes a range of points, and all the callers use it. The line records keep their contents, since the range limits stay as they are.

There are two visible consequences. `recordCount` grows by more than one for a large polygon, because of the pieces, the pen changes and the border. A dashed border may also restart its pattern where one polyline record ends and the next begins, which long lines already do. The comment on `kMaxPolyPoints` becomes false and has to be rewritten, and the description at the top should mention the new behaviour.

A test should pin the limit from both sides: 8000 points give a single `kPolygon` record, and 8001 points with a visible pen also give polylines. The 10000-point example should yield pieces of 5001 and 5002 points and lines of 8000 and 2002, with both base corners present. A hollow brush should give no `kPolygon` record, and a null pen no `kPolyline` record. A further check should confirm that a line drawn after the polygon still uses the caller's pen.

@@ -4,7 +4,8 @@
  * placeable and standard headers plus the end record. Pens, brushes and fonts are created only
  * when they differ from the current ones; each new object is selected and the one it replaces
  * deleted, and m_objects tracks which table indices are taken. Text is converted from UTF-8 to
- * Windows-1251 before it is stored. save writes the finished bytes through writeFileAtomically and
+ * Windows-1251 before it is stored. A polygon with too many points for one record is filled in
+ * pieces and outlined with polylines. save writes the finished bytes through writeFileAtomically and
  * reports a FileError as text.
  */
 #include "stats/wmf_writer.h"
@@ -12,6 +13,8 @@
 #include "base/atomic_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace sift {
 
@@ -39,8 +42,8 @@
 constexpr std::uint16_t kTransparent = 1;
 constexpr std::uint16_t kMapAnisotropic = 8;
 constexpr std::uint16_t kAlignBaseline = 24;
-// Points per Polyline or Polygon record: polyline splits longer lines, and polygon keeps only the
-// first this many.
+// Points per Polyline or Polygon record: polyline splits longer lines, and polygon cuts larger
+// shapes into pieces.
 constexpr std::size_t kMaxPolyPoints = 8000;
 
 std::uint16_t word(int v)
@@ -48,6 +51,98 @@
     // Values are clamped to the signed 16-bit range and stored as their two's-complement bit
     // pattern: 40000 becomes 32767 and -1 becomes 0xFFFF.
     return std::uint16_t(std::int16_t(std::clamp(v, -32768, 32767)));
+}
+
+/// Parameters of a Polyline or Polygon record for points[start] … points[end - 1]: the count, then
+/// x and y of each point.
+std::vector<std::uint16_t> polyParams(const std::vector<WmfPoint>& points, std::size_t start, std::size_t end)
+{
+    std::vector<std::uint16_t> p { std::uint16_t(end - start) };
+    for (std::size_t i = start; i < end; ++i) {
+        p.push_back(word(points[i].x));
+        p.push_back(word(points[i].y));
+    }
+    return p;
+}
+
+/// Appends a corner to a shape that is only filled. A repeated point is left out, and so is the
+/// middle one of three points in a row on one vertical or horizontal line: it encloses nothing.
+void addCorner(std::vector<WmfPoint>& shape, WmfPoint p)
+{
+    if (!shape.empty() && shape.back().x == p.x && shape.back().y == p.y)
+        return;
+    if (shape.size() >= 2) {
+        const WmfPoint a = shape[shape.size() - 2];
+        WmfPoint& b = shape.back();
+        if ((a.x == b.x && b.x == p.x) || (a.y == b.y && b.y == p.y)) {
+            b = p;
+            return;
+        }
+    }
+    shape.push_back(p);
+}
+
+/// Cuts a closed shape along the line axis = at into the part below it and the part above it.
+void cutPolygon(const std::vector<WmfPoint>& shape, int WmfPoint::*axis, int WmfPoint::*other, int at,
+    std::vector<WmfPoint>& low, std::vector<WmfPoint>& high)
+{
+    WmfPoint a = shape.back();
+    for (const WmfPoint& b : shape) {
+        if ((a.*axis < at && b.*axis > at) || (a.*axis > at && b.*axis < at)) {
+            // Both parts get the same rounded crossing, so no gap opens between them.
+            const double part = double(at - a.*axis) / (b.*axis - a.*axis);
+            WmfPoint crossing;
+            crossing.*axis = at;
+            crossing.*other = a.*other + int(std::lround(part * (b.*other - a.*other)));
+            addCorner(low, crossing);
+            addCorner(high, crossing);
+        }
+        if (b.*axis <= at)
+            addCorner(low, b);
+        if (b.*axis >= at)
+            addCorner(high, b);
+        a = b;
+    }
+}
+
+/// Closed shapes of at most kMaxPolyPoints points that together fill the same area as points.
+std::vector<std::vector<WmfPoint>> splitPolygon(const std::vector<WmfPoint>& points)
+{
+    // Clamped first, so that the pieces agree with the coordinates the outline is stored with.
+    std::vector<WmfPoint> whole;
+    for (const WmfPoint& p : points)
+        addCorner(whole, { std::clamp(p.x, -32768, 32767), std::clamp(p.y, -32768, 32767) });
+    std::vector<std::vector<WmfPoint>> pending { whole };
+    std::vector<std::vector<WmfPoint>> pieces;
+    while (!pending.empty()) {
+        std::vector<WmfPoint> shape = std::move(pending.back());
+        pending.pop_back();
+        if (shape.size() > kMaxPolyPoints) {
+            const auto [left, right] = std::minmax_element(
+                shape.begin(), shape.end(), [](const WmfPoint& a, const WmfPoint& b) { return a.x < b.x; });
+            const auto [top, bottom] = std::minmax_element(
+                shape.begin(), shape.end(), [](const WmfPoint& a, const WmfPoint& b) { return a.y < b.y; });
+            const int width = right->x - left->x;
+            const int height = bottom->y - top->y;
+            if (std::max(width, height) >= 2) {
+                // The cut lies strictly inside the wider side, so the box shrinks every time.
+                std::vector<WmfPoint> low;
+                std::vector<WmfPoint> high;
+                if (width >= height)
+                    cutPolygon(shape, &WmfPoint::x, &WmfPoint::y, left->x + width / 2, low, high);
+                else
+                    cutPolygon(shape, &WmfPoint::y, &WmfPoint::x, top->y + height / 2, low, high);
+                pending.push_back(std::move(high));
+                pending.push_back(std::move(low));
+                continue;
+            }
+            // A single unit square cannot be cut further.
+            shape.resize(kMaxPolyPoints);
+        }
+        if (shape.size() >= 3)
+            pieces.push_back(std::move(shape));
+    }
+    return pieces;
 }
 
 void putColor(std::vector<std::uint16_t>& p, WmfColor c)
@@ -253,12 +348,7 @@
         // Pieces overlap by one point because start advances by 7999. 8001 points give one record
         // of points 0 … 7999 and one of 7999 and 8000, and fewer than two points write nothing.
         const std::size_t end = std::min(points.size(), start + kMaxPolyPoints);
-        std::vector<std::uint16_t> p { std::uint16_t(end - start) };
-        for (std::size_t i = start; i < end; ++i) {
-            p.push_back(word(points[i].x));
-            p.push_back(word(points[i].y));
-        }
-        record(kPolyline, p);
+        record(kPolyline, polyParams(points, start, end));
     }
 }
 
@@ -267,13 +357,24 @@
     // Fewer than two points draw nothing.
     if (points.size() < 2)
         return;
-    const std::size_t count = std::min(points.size(), kMaxPolyPoints);
-    std::vector<std::uint16_t> p { std::uint16_t(count) };
-    for (std::size_t i = 0; i < count; ++i) {
-        p.push_back(word(points[i].x));
-        p.push_back(word(points[i].y));
-    }
-    record(kPolygon, p);
+    if (points.size() <= kMaxPolyPoints) {
+        record(kPolygon, polyParams(points, 0, points.size()));
+        return;
+    }
+    // The pieces are filled without a pen, so that the cuts between them do not show.
+    const WmfPen outline = m_pen;
+    if (!m_haveBrush || !m_brush.null) {
+        setPen({ WmfPenStyle::Null, outline.width, outline.color });
+        for (const std::vector<WmfPoint>& piece : splitPolygon(points))
+            record(kPolygon, polyParams(piece, 0, piece.size()));
+        setPen(outline);
+    }
+    if (outline.style == WmfPenStyle::Null)
+        return;
+    // The outline is a line through all the points and back to the first.
+    std::vector<WmfPoint> closed = points;
+    closed.push_back(points.front());
+    polyline(closed);
 }
 
 void WmfWriter::rectangle(int left, int top, int right, int bottom)
